The terminal session tests say that a refused line, a short hex write, a missing command file and an overlong file line each stall a loop, but they do not prove it equally. The short hex write is tried after the loop has been stopped, so no loop ever meets it. The two command file cases check only part of the stalled state, and no test checks that the button really ends a stall. Please make each of these cases prove the whole stall and its end, and check every stopped loop equally thoroughly, so that a regression in one path cannot pass unnoticed.

The terminal has an unusual state that these tests exist to protect. When a loop meets a line it cannot send, the loop mode falls back to `kNoLoop`, but `Loop().running` stays true and the button that started the loop keeps reading "Stop". The loop timer may still tick, and those ticks do nothing. The user has to press a button to leave that state.

The clearest fault is in the second half of `RefusedLineEndsTheSendAndTheLoop`. Its comment says that a hex write that writes fewer bytes fails the same way, meaning the same way as the `@EXIT` line before it. The code then calls `OnLoopButton(CTerminal::kLoopInput)`, but at that moment the loop is stalled and still counts as running. A loop button stops a running loop, so this press ends the loop instead of starting one.

Everything after that press therefore happens without a loop. The test sets `sendAsHex` and `shortWrites` and calls `SendLine("0102")` directly. The fake link answers one byte less than it was given, so for the two bytes 0x01 and 0x02 it answers 1, and `SendLine` returns false. That return value is worth checking, but it says nothing about what a loop does with it. If the loop ignored the false and went on to the next hex line, this test would still pass.

The same half has a smaller weakness. `SendLine("0102")` is only tried with short writes, so this test does not show that the line is acceptable when the link takes all of it. I want the successful call right beside the failing one, so that `shortWrites` is the only difference between them.

The command file cases check less than the `@EXIT` case does. For a missing file, the test looks at the loop mode and at the file button's label, but not at `running` and not at what a later tick does. For a line that has grown too long, it looks only at the loop mode. If that path put the label back to "L&oop" while the loop still counted as running, the user would see a button offering to start a loop that it would in fact stop, and the present checks would accept it.

The way out of a stall is not checked either. The long-line test ends with a button press under the comment "Ends the stalled loop.", and no expectation follows it. The same holds for the press in the middle of the `@EXIT` test. Since a button press is how the user leaves a stall, a press that failed to do so would be a serious regression, and these tests would not report it.

I could copy the missing expectations into each test, but separate copies can easily drift apart. Two named states with one definition each suit this file better: one helper for a stalled loop and one for a stopped loop. Each takes the fixture, because the state is spread over the terminal, the fake link, the view and, for a stopped loop, the window. They stay in this file's own anonymous namespace, since the loop tests here are what needs them.

The stalled state needs both labels. The button of the stalled loop reads "Stop", while the other one keeps its own text, "&Loop" or "L&oop". The helper therefore takes the mode of the loop that stalled. It also fires one loop timer tick and compares the number of flushes, raw writes and file errors before and after. Raw writes matter because hex lines bypass the flush, and file errors matter because a tick that tried a missing file again would show the user a new error box every period.

The stopped state is what `LoopRunsStepsUntilStopped` already spells out after its first stop: not running, mode `kNoLoop`, both labels restored and no loop timer. After the delay change the same test checks only three of those five things. Using one helper for both stops keeps every existing check and closes that gap. I add the idle tick here too, because a tick that is already queued when the timer is killed should not send another step.

With the new lines, the hex case runs through a real loop. The input is "0102\r\n0304\r\n", the link writes short, and the loop is started only after the `@EXIT` stall has been ended and checked. The first line reaches the link as the bytes 0x01 and 0x02, the link answers 1, and the loop stalls, so `link.writes` holds exactly that one entry. A loop that ignored the failure would also record 0x03 and 0x04, and the comparison would fail. I clear `link.writes` beforehand because the two direct `SendLine` calls are recorded there as well.

For the `@EXIT` case itself the expected values stay as they are. The input "*rst\r\n@EXIT\r\n*idn?" gives one flush, "*rst\n\r", and the counter is 0. I keep the counter check in the test and outside the helper, because the long-line loop completes a step before it stalls. The explicit count of one flush after the tick also stays, since it is the plainest statement of what this input sends.

The missing file deserves one more step. Once the button has ended the stall, I write the file again and start the loop afresh, expecting one more flush, "*idn?\n\r", and still only one file error. This shows that a failed start leaves nothing behind that blocks the next one. I compare with the flush count taken just before that start, so the check does not rest on an assumption about the failed start. The loop is then stopped by its button, so that it does not keep using the file while the temporary folder is removed.

Shared helpers have one drawback in this framework: a failure is reported at the helper's own line, which several tests share. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the report names the situation. Inside the helpers I use `EXPECT_` macros only, so one wrong value does not hide the others, and the caller does not have to handle an early return from a fatal check.

None of this asks for new behaviour from `CTerminal`. The expectations follow from the checks already made for the `@EXIT` case, from the header's rule that either button stops a running loop, and from its remark that a false from `SendLine` stops the sending. The implementation probably handles all the refusals through the same path, which is why the gaps have been harmless so far. Should one of those paths later be handled separately, these tests would notice a difference in the stall.

@@ -20,6 +20,46 @@
 
 using termtest::TerminalFixture;
 
+namespace {
+// Fires one loop timer tick and expects it to send nothing and to report no file error.
+void ExpectIdleTick(TerminalFixture& test) {
+    const std::size_t flushes = test.link.flushes.size();
+    const std::size_t writes = test.link.writes.size();
+    const std::size_t fileErrors = test.view.fileErrors.size();
+    test.terminal.OnTimer(CTerminal::kLoopTimer);
+    EXPECT_EQ(test.link.flushes.size(), flushes);
+    EXPECT_EQ(test.link.writes.size(), writes);
+    EXPECT_EQ(test.view.fileErrors.size(), fileErrors);
+}
+
+// A loop started in `mode` that could not go on: it sends nothing more, yet it counts as running
+// and its own button reads "Stop" until a button ends it. `when` names the case in a failure.
+void ExpectStalled(TerminalFixture& test, CTerminal::LoopMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    CTerminal& terminal = test.terminal;
+    const bool inputLoop = mode == CTerminal::kLoopInput;
+    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
+    EXPECT_TRUE(terminal.Loop().running);
+    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopInput), inputLoop ? "Stop" : "&Loop");
+    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopFile), inputLoop ? "L&oop" : "Stop");
+    ExpectIdleTick(test);
+    // The tick does not end the stall either.
+    EXPECT_TRUE(terminal.Loop().running);
+}
+
+// No loop: both buttons offer to start one, the timer is gone and a late tick has no effect.
+void ExpectStopped(TerminalFixture& test, const char* when) {
+    SCOPED_TRACE(when);
+    CTerminal& terminal = test.terminal;
+    EXPECT_FALSE(terminal.Loop().running);
+    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
+    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopInput), "&Loop");
+    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopFile), "L&oop");
+    EXPECT_FALSE(test.window.Runs(CTerminal::kLoopTimer));
+    ExpectIdleTick(test);
+}
+}  // namespace
+
 TEST_F(TerminalFixture, FreshInputSendsIdnQueryInOneFlush) {
     // A fresh terminal starts with the identification query; its CRLF goes out as LF then CR in a
     // single flush.
@@ -65,19 +105,27 @@
     EXPECT_EQ(link.flushes, std::vector<std::string>{"*rst\n\r"});
     // Stalled: the loop still counts as running, its timer ticks without
     // effect and the button keeps reading "Stop".
-    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
-    EXPECT_TRUE(terminal.Loop().running);
     EXPECT_EQ(terminal.Loop().counter, 0);
-    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopInput), "Stop");
-    terminal.OnTimer(CTerminal::kLoopTimer);
+    ExpectStalled(*this, CTerminal::kLoopInput, "after @EXIT");
     EXPECT_EQ(link.flushes.size(), 1u);
-
-    // A hex write that writes fewer bytes fails the same way.
-    terminal.OnLoopButton(CTerminal::kLoopInput);
+    // The button ends the stall; it does not start a new loop.
+    terminal.OnLoopButton(CTerminal::kLoopInput);
+    ExpectStopped(*this, "stall after @EXIT ended");
+
+    // The same hex line succeeds when the link takes all of it and fails when it takes less.
     terminal.Options().sendAsHex = true;
+    EXPECT_TRUE(terminal.SendLine("0102"));
     link.shortWrites = true;
-    // With short writes, SendLine reports failure.
     EXPECT_FALSE(terminal.SendLine("0102"));
+
+    // In a loop the short write stalls it at that line: the second line is not written.
+    link.writes.clear();
+    terminal.Options().inputText = "0102\r\n0304\r\n";
+    terminal.OnLoopButton(CTerminal::kLoopInput);
+    EXPECT_EQ(link.writes, (std::vector<std::vector<std::uint8_t>>{{0x01, 0x02}}));
+    ExpectStalled(*this, CTerminal::kLoopInput, "after a short hex write");
+    terminal.OnLoopButton(CTerminal::kLoopFile);  // the other button ends a stall too
+    ExpectStopped(*this, "stall after a short hex write ended");
 }
 
 TEST_F(TerminalFixture, LoopRunsStepsUntilStopped) {
@@ -93,18 +141,12 @@
     EXPECT_EQ(link.flushes.size(), 2u);
 
     terminal.OnLoopButton(CTerminal::kLoopFile);  // either button stops
-    EXPECT_FALSE(terminal.Loop().running);
-    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
-    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopInput), "&Loop");
-    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopFile), "L&oop");
-    EXPECT_FALSE(window.Runs(CTerminal::kLoopTimer));
+    ExpectStopped(*this, "stopped by the other button");
 
     // A new delay stops a running loop.
     terminal.OnLoopButton(CTerminal::kLoopInput);
     terminal.OnLoopDelayChanged(500);
-    EXPECT_FALSE(terminal.Loop().running);
-    EXPECT_FALSE(window.Runs(CTerminal::kLoopTimer));
-    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopInput), "&Loop");
+    ExpectStopped(*this, "stopped by a new delay");
 }
 
 TEST_F(TerminalFixture, ReceiveModes) {
@@ -219,6 +261,7 @@
     // The timer's step flushes the same text as the single send.
     EXPECT_EQ(link.flushes[2], link.flushes[0]);
     terminal.OnLoopButton(CTerminal::kLoopFile);
+    ExpectStopped(*this, "file loop stopped by its button");
 
     std::filesystem::remove(file);
     // Starting a loop on a missing file reports one error naming the file; the mode drops to no
@@ -226,8 +269,18 @@
     terminal.OnLoopButton(CTerminal::kLoopFile);
     ASSERT_EQ(view.fileErrors.size(), 1u);
     EXPECT_NE(view.fileErrors[0].find(file), std::string::npos);
-    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
-    EXPECT_EQ(terminal.GetLoopLabel(CTerminal::kLoopFile), "Stop");
+    ExpectStalled(*this, CTerminal::kLoopFile, "after a missing file");
+    terminal.OnLoopButton(CTerminal::kLoopFile);
+    ExpectStopped(*this, "stall after a missing file ended");
+
+    // With the file back, the next press starts a loop that sends again.
+    dir.WriteFile("commands.txt", "*idn?\n");
+    const std::size_t flushesBefore = link.flushes.size();
+    terminal.OnLoopButton(CTerminal::kLoopFile);
+    ASSERT_EQ(link.flushes.size(), flushesBefore + 1);
+    EXPECT_EQ(link.flushes.back(), "*idn?\n\r");
+    EXPECT_EQ(view.fileErrors.size(), 1u);
+    terminal.OnLoopButton(CTerminal::kLoopFile);
 }
 
 // A loop reads its open file again each step: a line that has grown too long
@@ -244,11 +297,12 @@
     terminal.OnTimer(CTerminal::kLoopTimer);
     ASSERT_EQ(view.fileErrors.size(), 1u);
     EXPECT_NE(view.fileErrors[0].find("line 2 is longer than"), std::string::npos) << view.fileErrors[0];
-    EXPECT_EQ(terminal.GetLoopMode(), CTerminal::kNoLoop);
     // The line before the long one still goes out in this step's flush; the long line sends
     // nothing.
     ASSERT_EQ(link.flushes.size(), 2u);
     EXPECT_EQ(link.flushes[1], "*rst\n\r");
+    ExpectStalled(*this, CTerminal::kLoopFile, "after a line grown too long");
     // Ends the stalled loop.
     terminal.OnLoopButton(CTerminal::kLoopFile);
-}
+    ExpectStopped(*this, "stall after a line grown too long ended");
+}
